The singleton tests only look at an instance from outside, before it is built or after it is gone. Nothing runs while an instance is in the middle of its construction or its teardown, although that is where a one-per-process object is most easily doubled or destroyed twice. Please cover references taken and dropped during both phases, a creation made by the instance's own teardown, and creations on another thread that arrive during a construction or a teardown. The many-thread test should also notice two instances that exist at the same time, even briefly.

The test class has two points where it runs code of its own during an instance's life. FinalConstruct stores `++g_constructs` in `m_serial` and returns `g_finalConstructResult`, and the destructor increments `g_destroys`. Neither gives a test a way to act while the object is half built or half gone. A test can only count what has happened once it is over, so the interesting intervals stay unobserved.

Those intervals matter because the singleton code has specific promises for them. The creator holds a guarding reference around FinalConstruct, and the destructor of the outermost object sets the count to 1 before it calls FinalRelease. The last release clears the factory's cache and deletes the object while it still holds the factory's lock, and CreateInstance builds a new instance under that same lock. If any of these steps were reordered, the present counters could easily still agree at the end.

The many-thread test shows the weakness well. After the threads have ended it checks that `mismatches` is 0, that constructions equal destructions, that the cache is empty and that the lock count is 1. All four are statements about the final state. Suppose the second instance is built while the first is still being destroyed: at the end there are 2 constructions and 2 destructions, the totals match, and the overlap leaves no trace there.

I can detect that overlap at the moment it happens, inside FinalConstruct. The serial of the new instance is the number of constructions so far, including itself, so subtracting the destructions gives the number of instances present. With serial 2 and one destruction the difference is 1, which is right. With serial 2 and no destruction it is 2, and the new condition `> 1` counts an overlap. Under the present lines both situations merely store 2 in `m_serial`.

The subtraction is reliable in the threaded test because constructions and destructions through one factory both run under its lock. No destruction on another thread can fall between the increment and the comparison. A separate atomic count of living objects would work too, but it would duplicate what the two existing counters already say and would need its own reset. I only need one new counter, `g_overlaps`, which SetUp clears along with the others.

For the tests that act during a phase, I want a callback that each test can set for itself. Two `std::function` globals fit the way this file already steers construction through `g_finalConstructResult`. The alternative is a separate COM class for each scenario, but each of those would need its own class id and object map entry, and the fixture would have to ask for a different factory. That is much more machinery for the same observation.

The callbacks are not atomic. Each test sets them on its own thread before it creates an instance, and after that they are only read, so this follows the rule that already holds for `g_finalConstructResult`. They often capture locals of the test by reference, so a leftover callback must not be called by the next test. Clearing both in SetUp, before the module is initialised and any instance can be created, is enough for that.

The first new case takes and drops one reference in both phases. During construction the creator's guard makes the count 1, so AddRef gives 2 and Release gives 1. During teardown the count has been set to 1 again, so the same two values come back. Checking the exact numbers is stronger than only checking that the program survives. Afterwards the test expects exactly one destruction and an empty cache.

The second case lets the teardown itself ask the factory for an instance. The critical section is re-entrant, so the same thread gets through, and the cache has already been cleared, so a new object has to be built rather than the dying one handed out. The callback compares the two pointers while both objects still exist. Once the old release has returned 0, the replacement must have serial 2 and must be the cached instance, with a module lock count of 2: one for the factory and one for the replacement.

Here the two objects legitimately exist side by side, since the old destructor has not finished when the new construction runs. `g_overlaps` therefore becomes 1 in this case, and that is not a fault. For this reason the overlap check belongs in the individual tests where it applies and not in the fixture's common teardown. The callback also has to leave the replacement's own teardown alone, which the null test on `replacement` takes care of.

The third case starts a second creation on another thread while the first is inside FinalConstruct. The helper SettlesQuiescent, which the file already uses to see a thread block on the factory, should tell me that the other thread is waiting there. After the construction finishes, both callers must hold the same pointer and the construction count must be 1. The two releases then return 1 and 0. The callback returns at once when more than one construction has taken place, so a regression gives a failed check and not an endless chain of threads.

The fourth case is the mirror image: a creation on another thread arrives while FinalRelease runs. As long as the old instance is in teardown, the counts must stay at one construction and no destruction, even though the other thread is already asking. Once the old instance is gone, the waiter builds serial 2 and `g_overlaps` must be 0. This is the deterministic version of the situation that the many-thread test only reaches by chance.

Neither threaded callback may join its thread, because it runs while the factory's lock is held and the other thread needs that lock to finish. The thread object therefore lives in a `std::unique_ptr` outside the callback, and the test joins it after its own call has returned. I declare that pointer after the variable the thread writes, so that if an assertion leaves the test early, the thread is destroyed first. Its destructor probably joins, which I still want to confirm before relying on it.

What the tests should pin down is the observable contract: counts, serials, pointer identity and the absence of overlap. They should not depend on timing, so I use no sleeps, and the threaded cases wait for the other thread to block. The existing checks all stay as they are, and the many-thread test only gains the overlap assertion next to `mismatches`. The opening comment of the file should mention construction and teardown too, because it states what the tests cover.

@@ -1,6 +1,7 @@
 // One instance per process through the singleton class factory: shared
 // while it lives, built again after its last release, safe when a last
-// release and a creation meet, and holding the module while it lives.
+// release and a creation meet, also in the middle of an instance's
+// construction or teardown, and holding the module while it lives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,12 @@
 std::atomic<int> g_destroys{0};
 // Not atomic: the tests set it on their own thread before they create an instance.
 HRESULT g_finalConstructResult = S_OK;
+// Constructions that ran while an earlier instance was not yet destroyed.
+std::atomic<int> g_overlaps{0};
+// Run inside FinalConstruct and FinalRelease when set, so a test can act in the middle of a
+// construction or a teardown. Set as g_finalConstructResult is: before an instance is created.
+std::function<void(ITestRoot*)> g_onFinalConstruct;
+std::function<void(ITestRoot*)> g_onFinalRelease;
 
 class CTestRoot : public CComObjectRootEx<CComMultiThreadModel>,
                   public CComCoClass<CTestRoot, &CLSID_TestRoot>,
@@ -93,7 +100,13 @@
         // Counted before the result is returned, so a construction that is told to fail counts too
         // and must be matched by a destructor call.
         m_serial = ++g_constructs;
+        // This instance is in the count itself, so anything above 1 is another one.
+        if (m_serial - g_destroys.load() > 1) ++g_overlaps;
+        if (g_onFinalConstruct) g_onFinalConstruct(this);
         return g_finalConstructResult;
+    }
+    void FinalRelease() {
+        if (g_onFinalRelease) g_onFinalRelease(this);
     }
     ~CTestRoot() { ++g_destroys; }
 
@@ -117,6 +130,10 @@
         g_constructs = 0;
         g_destroys = 0;
         g_finalConstructResult = S_OK;
+        g_overlaps = 0;
+        // What an earlier test left here may refer to its locals, which are gone.
+        g_onFinalConstruct = nullptr;
+        g_onFinalRelease = nullptr;
         m_module.Init(ObjectMap, nullptr, nullptr);
         // This reference is held through the test and also counts as a lock on the module, which
         // is why the lock count rests at 1.
@@ -288,6 +305,84 @@
     }
 }
 
+// The count stands at one throughout both phases, so a reference taken and
+// dropped there is never mistaken for the last one.
+TEST_F(QelSingleton, ReferencesTakenDuringConstructionAndTeardown) {
+    int pairs = 0;
+    const auto takeAndDrop = [&pairs](ITestRoot* self) {
+        ++pairs;
+        EXPECT_EQ(self->AddRef(), 2u);
+        EXPECT_EQ(self->Release(), 1u);
+    };
+    g_onFinalConstruct = takeAndDrop;
+    g_onFinalRelease = takeAndDrop;
+    ITestRoot* root = Create();
+    EXPECT_EQ(pairs, 1);
+    EXPECT_EQ(g_destroys.load(), 0);
+    EXPECT_EQ(root->Release(), 0u);
+    EXPECT_EQ(pairs, 2);
+    EXPECT_EQ(g_destroys.load(), 1);
+    EXPECT_EQ(Cached(), nullptr);
+}
+
+// The cache is empty before the teardown starts, so a creation made by the
+// teardown itself gets a new instance and not the dying one.
+TEST_F(QelSingleton, ACreationFromWithinTheTeardown) {
+    ITestRoot* replacement = nullptr;
+    g_onFinalRelease = [&](ITestRoot* dying) {
+        if (replacement != nullptr) return;  // the replacement's own teardown
+        replacement = Create();
+        EXPECT_NE(replacement, dying);
+        EXPECT_EQ(g_destroys.load(), 0);
+    };
+    EXPECT_EQ(Create()->Release(), 0u);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(g_constructs.load(), 2);
+    EXPECT_EQ(g_destroys.load(), 1);
+    EXPECT_EQ(Serial(replacement), 2);
+    // The end of the old instance must not take the new one out of the cache.
+    EXPECT_EQ(Cached(), static_cast<IUnknown*>(replacement));
+    EXPECT_EQ(m_module.GetLockCount(), 2);  // the factory reference and the replacement
+    EXPECT_EQ(replacement->Release(), 0u);
+    EXPECT_EQ(Cached(), nullptr);
+}
+
+TEST_F(QelSingleton, ACreationMeetingAConstruction) {
+    ITestRoot* fromWaiter = nullptr;
+    std::unique_ptr<TestThread> waiter;  // joined outside the callback, which runs under the factory's lock
+    g_onFinalConstruct = [&](ITestRoot*) {
+        if (g_constructs.load() > 1) return;  // a second instance fails the test below
+        waiter = std::make_unique<TestThread>([&] { fromWaiter = Create(); });
+        EXPECT_TRUE(SettlesQuiescent());  // the waiter is blocked on the factory
+    };
+    ITestRoot* root = Create();
+    ASSERT_TRUE(waiter->Join());
+    ASSERT_EQ(fromWaiter, root);
+    EXPECT_EQ(g_constructs.load(), 1);
+    EXPECT_EQ(root->Release(), 1u);
+    EXPECT_EQ(fromWaiter->Release(), 0u);
+}
+
+TEST_F(QelSingleton, ACreationMeetingATeardown) {
+    ITestRoot* next = nullptr;
+    std::unique_ptr<TestThread> waiter;
+    g_onFinalRelease = [&](ITestRoot*) {
+        if (waiter != nullptr) return;  // the next instance's own teardown
+        waiter = std::make_unique<TestThread>([&] { next = Create(); });
+        EXPECT_TRUE(SettlesQuiescent());
+        // The other thread has asked, but nothing is built until this instance is gone.
+        EXPECT_EQ(g_constructs.load(), 1);
+        EXPECT_EQ(g_destroys.load(), 0);
+    };
+    EXPECT_EQ(Create()->Release(), 0u);
+    ASSERT_TRUE(waiter->Join());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Serial(next), 2);
+    EXPECT_EQ(g_destroys.load(), 1);
+    EXPECT_EQ(g_overlaps.load(), 0);
+    EXPECT_EQ(next->Release(), 0u);
+}
+
 TEST_F(QelSingleton, CreationsAndReleasesFromManyThreads) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 3000;
@@ -320,6 +415,8 @@
             }));
     }
     EXPECT_EQ(mismatches.load(), 0);
+    // Equal totals would not show two instances that existed side by side for a moment.
+    EXPECT_EQ(g_overlaps.load(), 0);
     EXPECT_EQ(g_constructs.load(), g_destroys.load());
     EXPECT_EQ(Cached(), nullptr);
     EXPECT_EQ(m_module.GetLockCount(), 1);
